The test of the tab chain on a showing form judges the chain mostly by where the focus lands after a few key presses. An entry left behind by a freed control could stay unnoticed if Tab happens to skip it. Nothing in that test switches a tab stop off, hides a button or its group box, or reorders controls inside the box. I want the test to compare the form's whole chain at its existing stages, and to cover those further changes, including undoing them, so that a regression in keyboard navigation shows up here.

The existing stages of this test all end in a call to `walk`, which focuses a control, presses Tab or Shift+Tab, and checks `s.next->Focused()` after each press. That is the right check for what a user experiences. It is also an indirect one, because it reports where the focus went and says nothing about what the form holds as its tab chain.

The gap is clearest at the stage where `a` is deleted. The comment there promises that nothing in the chain names the control that is gone, yet the walk only shows that Tab from `b` reaches `c`, and that three more presses land on `b`, `e` and `b`. If a stale entry for `a` stayed in the chain and the toolkit skipped it, each of those steps would still pass. The promise in the comment needs a check of its own.

The layer already offers what I need. `CollectTabChain` is public on `TWinControl` and is declared to give every tab stop of the tree below, in the order Tab walks them. Calling it on the form gives a list I can compare exactly, so a missing, extra or misplaced entry fails at once. It appends to a vector the caller passes in, so the helper starts from a fresh vector on each call.

The chain is a ring as far as the keys are concerned, so I compare it as one. The helper `chainFrom` takes a control, finds it in the list, and rotates the list so that it starts there. The expected values then read in the order of the presses beside them. The cost is that the helper does not say which control the form lists first. I accept that, because Tab going round depends on the cyclic order, and this test does not need to settle the starting point.

The control given to `chainFrom` has to be in the chain, otherwise the rotation means nothing. I make that a `REQUIRE`, so a chain that has lost its starting control stops the case there with a clear failure. The search and the rotation are `std::find` and `std::rotate`, and I include `<algorithm>` for them instead of relying on another header to bring it in.

With the helper in place, the existing stages each get one comparison. As made, the round from `a` is `a`, `b`, `c`, `d`. After `b->SetTabOrder(0)` the round from `b` is `b`, `a`, `c`, `d`. Once the group box holds `e`, it is `b`, `a`, `c`, `d`, `e`. The box itself is absent from that list, which is correct, since `tabStop_` is false by default and the user never lands on the frame.

The freed stage shows the difference best. Today, with `a` deleted, Tab from `b` is expected to reach `c`, and a leftover `a` that gets skipped would satisfy that. With the comparison, the round from `b` must be exactly `b`, `c`, `d`, `e`. A leftover pointer makes the list five entries long, and the check fails whether or not the toolkit tolerates the entry. The helper only compares pointers and never follows them, so even then the test itself does not touch freed memory.

Next come the changes that no stage makes. `TabChainChanged` is documented to cover a changed tab stop as well as controls that come, go or move, so switching a stop off belongs in this test. With `c->SetTabStop(false)`, the round from `b` must be `b`, `a`, `d`, `e`, and Tab from `a` must reach `d`. Switching it on again must put `c` back between `a` and `d`, which catches a version that appends a returning control at the end.

I want the same for a control one level down, because the news of the change then has to pass from the box up to the form. Turning off the tab stop of `e` leaves the box with nothing to offer, so Tab from `d` goes straight to `b`, and Shift+Tab goes back to `d`. If the box did not pass the change on, the keys would probably still stop at `e`. Keeping both the comparison and the walk matters here, since the list may be right while the widgetset still holds an older order.

Hiding is a different matter from not being a tab stop. A hidden control may well stay in the list and only be passed over when the key arrives, and the declaration of `CollectTabChain` does not settle that. So for hidden controls I check only what the user gets: `CanFocus()` is false, and Tab from `a` passes over `c` to `d`. When `c` shows again, Tab stops at it again. I leave the list unchecked while something is hidden.

Hiding the group box is worth its own stage, because `e` itself is never told to hide. Its own `Visible()` must stay true while `CanFocus()` turns false, and Tab from `d` must go round to `b`. Once the box shows again, `e` can take the focus and sits between `d` and `b` as before. An implementation that looked only at the control's own flag would fail here.

The last new stage reorders controls inside the box. A second button `f` made there follows `e`, so the round ends `d`, `e`, `f`. I then give `f` the order 0 and `e` the order 1, and the end becomes `d`, `f`, `e`, while `b`, `a`, `c`, `d` stay as they were. I set both orders explicitly so that the expectation does not depend on how a control without an order of its own is ranked. Freeing `f` afterwards repeats the check on a freed control one level down.

The order of events in the test needs some care. The new stages sit between the one that makes the box and the `delete a` below it, and doctest goes on running the rest of the case after a subcase it has entered. So each new stage ends with the focus on some control other than `a`, and `f` is deleted while `e` holds the focus. That keeps the freeing of a focused control out of this test, since it is a separate question.

I considered leaving the walks out where the list is compared, but neither check replaces the other. The list shows what the layer computes, and the keys show what the widgetset does with it. A disabled control would be a natural further stage, but how the widgetsets treat one still has to be checked, so I leave it out. All of this stays in the test and asks nothing new of the layer.

@@ -2,6 +2,7 @@
 // tab order follows TabOrder (and the controls as they come and go), alignment passes share the client area, page
 // tabs follow the user, and forms read from text become live controls or
 // errors that name their place.
+#include <algorithm>
 #include <functional>
 
 #include "Fixtures.h"
@@ -150,8 +151,21 @@
             CHECK(s.next->Focused());
         }
     };
+    // The whole chain as the form has it, turned so that the round starts at
+    // the control given. A walk sees only where the focus lands; this sees
+    // an entry too many as well.
+    using Chain = std::vector<TWinControl *>;
+    const auto chainFrom = [&form](TWinControl *first) {
+        Chain chain;
+        form.CollectTabChain(chain);
+        const auto at = std::find(chain.begin(), chain.end(), first);
+        REQUIRE(at != chain.end());
+        std::rotate(chain.begin(), at, chain.end());
+        return chain;
+    };
     SUBCASE("in the order the controls were made")
     {
+        CHECK(chainFrom(a) == Chain{a, b, c, d});
         walk(a, {{Key::Tab, b}, {Key::Tab, c}, {Key::Tab, d}, {Key::Tab, a}, {Key::ShiftTab, d}});
     }
     // B first: the round becomes B, A, C, D, which no rotation of the
@@ -159,6 +173,7 @@
     b->SetTabOrder(0);
     SUBCASE("a changed tab order")
     {
+        CHECK(chainFrom(b) == Chain{b, a, c, d});
         walk(a, {{Key::Tab, c}, {Key::Tab, d}, {Key::Tab, b}, {Key::Tab, a}, {Key::ShiftTab, b}, {Key::ShiftTab, d}});
     }
     // A group box made now, with a button inside: the chain goes into it.
@@ -169,7 +184,72 @@
     UserInput::ProcessEvents();
     SUBCASE("a control made after the form showed")
     {
+        // The button inside is in the round, the box itself is not.
+        CHECK(chainFrom(b) == Chain{b, a, c, d, e});
         walk(d, {{Key::Tab, e}, {Key::Tab, b}, {Key::ShiftTab, e}, {Key::ShiftTab, d}});
+    }
+    // A control that is no tab stop is out of the round, and back in its old
+    // place once it is one again.
+    SUBCASE("a tab stop switched off and on again")
+    {
+        c->SetTabStop(false);
+        UserInput::ProcessEvents();
+        CHECK(chainFrom(b) == Chain{b, a, d, e});
+        walk(a, {{Key::Tab, d}, {Key::ShiftTab, a}});
+        c->SetTabStop(true);
+        UserInput::ProcessEvents();
+        CHECK(chainFrom(b) == Chain{b, a, c, d, e});
+        walk(a, {{Key::Tab, c}, {Key::Tab, d}, {Key::ShiftTab, c}});
+    }
+    SUBCASE("a tab stop inside the box switched off")
+    {
+        e->SetTabStop(false);
+        UserInput::ProcessEvents();
+        CHECK(chainFrom(b) == Chain{b, a, c, d});
+        walk(d, {{Key::Tab, b}, {Key::ShiftTab, d}});
+    }
+    // Hidden, a control is passed over; shown again, it is where it was.
+    SUBCASE("a control hidden and shown again")
+    {
+        c->SetVisible(false);
+        UserInput::ProcessEvents();
+        CHECK(!c->CanFocus());
+        walk(a, {{Key::Tab, d}, {Key::ShiftTab, a}});
+        c->SetVisible(true);
+        UserInput::ProcessEvents();
+        CHECK(c->CanFocus());
+        walk(a, {{Key::Tab, c}, {Key::Tab, d}, {Key::ShiftTab, c}});
+    }
+    // The button inside is out of sight with its box, though nobody hid it.
+    SUBCASE("the box hidden and shown again")
+    {
+        box->SetVisible(false);
+        UserInput::ProcessEvents();
+        CHECK(e->Visible());
+        CHECK(!e->CanFocus());
+        walk(d, {{Key::Tab, b}, {Key::ShiftTab, d}});
+        box->SetVisible(true);
+        UserInput::ProcessEvents();
+        CHECK(e->CanFocus());
+        walk(d, {{Key::Tab, e}, {Key::Tab, b}});
+    }
+    // Orders count among the controls of one parent: inside the box they
+    // move what the box holds and leave the rest of the round alone.
+    SUBCASE("the order changed inside the box")
+    {
+        TButton *f = button(box, 80);
+        UserInput::ProcessEvents();
+        CHECK(chainFrom(b) == Chain{b, a, c, d, e, f});
+        walk(d, {{Key::Tab, e}, {Key::Tab, f}, {Key::Tab, b}});
+        f->SetTabOrder(0);
+        e->SetTabOrder(1);
+        UserInput::ProcessEvents();
+        CHECK(chainFrom(b) == Chain{b, a, c, d, f, e});
+        walk(d, {{Key::Tab, f}, {Key::Tab, e}, {Key::Tab, b}, {Key::ShiftTab, e}});
+        delete f;
+        UserInput::ProcessEvents();
+        CHECK(chainFrom(b) == Chain{b, a, c, d, e});
+        walk(d, {{Key::Tab, e}, {Key::Tab, b}});
     }
     // A freed control leaves the chain: Tab passes from B to C, and nothing
     // in the chain names the control that is gone.
@@ -177,6 +257,7 @@
     UserInput::ProcessEvents();
     SUBCASE("a control freed")
     {
+        CHECK(chainFrom(b) == Chain{b, c, d, e});
         walk(b, {{Key::Tab, c}, {Key::ShiftTab, b}, {Key::ShiftTab, e}, {Key::Tab, b}});
     }
     SUBCASE("a control moved into the box")
@@ -185,6 +266,7 @@
         c->SetBounds(80, 10, 50, 25);
         UserInput::ProcessEvents();
         // C now follows E inside the box, both after D.
+        CHECK(chainFrom(b) == Chain{b, d, e, c});
         walk(b, {{Key::Tab, d}, {Key::Tab, e}, {Key::Tab, c}, {Key::Tab, b}, {Key::ShiftTab, c}});
     }
 }
